The transport failure tests check the kind of a failure and whether a connection existed. Outside the upload cases, however, they do not check whether the whole request had gone out. A caller needs that to judge whether the peer may already have acted on a request. The rules for a kept connection that dies under its next request have no test here either.

Please cover the sent state for broken answers, deadlines, cancellation and failures without a connection. Also cover which requests are sent again after a kept connection dies, and how often. Existing checks must stay.

The failures tested here carry a `net::TransportError` with three facts that matter to a caller: `kind`, `connected` and `requestSent`. The tests I am changing check the first two and pass over the third. In the silent server test, for example, the checks go from `kind` to `connected` to `connectedCalls` and then to the error chain. If the client reported `requestSent` as false there, that test would still pass.

That matters because `requestSent` is the field that tells a caller whether the peer may have the request. `net/http.h` documents it as true when the whole request, body included, had gone out at the moment of failure. A client that posts results and reads a false value could post the same result twice. A wrong true value could make it wait for an effect that never happens.

The related gap is the repeat rule for kept connections. The header promises that, when a reused connection dies before any answer byte, the request is sent once more only if none of it had been written or its method is GET, HEAD, OPTIONS or TRACE. Otherwise `Do` fails with `FailureKind::Closed`. Both gaps concern the same question, namely how often the peer may have seen a request, so I treat them together.

The helper is the first obstacle. `fails` builds a new client inside the call with `net::NewClient(options)`, so no request made through it can ever meet a connection left over from an earlier one. I move its body into `failsOn`, which takes a `net::Client&`, and keep `fails` as a one-line wrapper with its present signature. The calls that exist today therefore need no change.

The shared helper is also the right place for one invariant: a request cannot have gone out on a connection that was never obtained. I express it as `connected || !requestSent`, so each failure that passes through the helper is checked. The alternative is a separate `EXPECT_FALSE(o.detail.requestSent)` in every test that expects no connection, which is easy to forget in the next one. If the chain holds no `TransportError`, the detail keeps its defaults. The invariant then holds trivially, and the existing `EXPECT_NE` reports the real problem.

For failures with a connection the expected value depends on the server, so it belongs in the tests. The ready-made handlers `Hang`, `CloseAfter` and `ResetAfter` read the request before they do anything else, according to their documentation. In the broken answer loop and the silent server test the peer therefore has the whole request, and `requestSent` must be true. The cancellation test presses its cancel only after a connection exists and some time has passed, and its request has no body, so true is the right expectation there as well.

A deadline deserves its own pair of cases, because `FailureKind::Deadline` covers two very different situations. In the first, the server reads a POST with body `x`, writes a head that promises 100 bytes, sends 10 of them and then waits. In the second, the uplink carries nothing and the client has 16 MiB to send. Both end with `context deadline exceeded` after 300 ms and both are connected, but `requestSent` is true in the first case and false in the second.

The size of the second body is deliberate. A small body could disappear into the socket buffers and count as sent even though nothing crosses the uplink. With 16 MiB most of it has nowhere to go. I create the string before the context, so that filling it does not use up part of the 300 ms. The server behind the uplink must also have recorded no request, which confirms the same fact from the other side.

For the repeat rule I need a server whose behaviour depends on the position of a request across all connections. `closeOn` takes the numbers of the requests that get no answer, and it answers any other request with its own number as the body. The counter is shared between connections because each connection runs its handler on its own thread, hence a `std::atomic<int>` behind a `std::shared_ptr`. Counting per connection would be simpler, but it could not express a repeat that fails as well.

Take a GET against `closeOn({2})`. The first request is answered with `1` and leaves a kept connection. The second is read and the connection is closed without an answer. The client then repeats it on a fresh connection, where it is the third request and receives `3`. The test expects the body `3`, two connections and three recorded requests, and it runs the same steps for OPTIONS. I leave HEAD out because the answer from this handler has a body, which would only complicate the case.

A POST with body `once` against the same server must end differently. The server closes only after it has read the request, so the exception for a request of which nothing had been written does not apply. The expected result is `Closed` with `connected` and `requestSent` both true, one connection and two recorded requests. PUT is in the same loop because the client's list of repeatable methods leaves it out, although HTTP itself calls it idempotent. That is a choice somebody could easily change by accident.

The third case sets the limit on repeats. With `closeOn({2, 3})` the repeat of the GET dies too, and `Do` has to fail after two connections and three requests. A client that tried yet again would receive an answer to request number 4 and succeed, so the helper's check for a failure would catch it. This shows that one repeat is the maximum, which the successful case cannot show by itself.

I considered checking the error text and `connectedCalls` in the kept connection tests, and I leave both out. The header documents the kind for this situation but not the exact phrase, and the count of callbacks across a repeat is a question separate from whether the peer has the request. In the deadline cases I do check the text, since the header gives `context deadline exceeded` as the cause.

The remaining risk is timing. The request counts are safe to read after `Do` returns, because the server records a request when it reads it, and it closes only afterwards. The deadline cases need the loopback connection to be up within 300 ms, a limit the silent server test probably relies on already. The new code also needs `<memory>`, `<set>` and `<utility>`. The present checks stay as they are, so the tests can only become stricter.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "net/http.h"
@@ -36,16 +39,24 @@
 // Runs one request that is expected to fail. The checks are EXPECT and not ASSERT because ASSERT
 // returns without a value, which a function returning Outcome cannot do; hence the explicit early
 // return when the request succeeds.
-Outcome fails(const net::ClientOptions& options, const base::Context& ctx, const net::Request& req) {
+// The client is the caller's, so that the request can meet a connection kept from an earlier one.
+Outcome failsOn(net::Client& client, const base::Context& ctx, const net::Request& req) {
   Outcome out;
-  auto resp = net::NewClient(options)->Do(ctx, req, {.onConnected = [&] { ++out.connectedCalls; }});
+  auto resp = client.Do(ctx, req, {.onConnected = [&] { ++out.connectedCalls; }});
   EXPECT_FALSE(resp) << "status " << resp->status;
   if (resp) return out;
   out.err = resp.error();
   const auto* detail = base::As<net::TransportError>(out.err);
   EXPECT_NE(detail, nullptr) << out.err.Message();
   if (detail) out.detail = *detail;
+  // Whatever the kind of failure, nothing can have gone out on a connection that was never made.
+  EXPECT_TRUE(out.detail.connected || !out.detail.requestSent) << out.err.Message();
   return out;
+}
+
+// The same with a new client of its own, which has no kept connection.
+Outcome fails(const net::ClientOptions& options, const base::Context& ctx, const net::Request& req) {
+  return failsOn(*net::NewClient(options), ctx, req);
 }
 
 std::string prefix(const std::string& method, const std::string& url) { return method + " " + base::Quote(url) + ": "; }
@@ -72,6 +83,8 @@
   EXPECT_EQ(o.detail.kind, net::FailureKind::Deadline);
   EXPECT_TRUE(o.detail.connected);
   EXPECT_EQ(o.connectedCalls, 1);
+  // The server read the request before it fell silent, so it may have acted on it.
+  EXPECT_TRUE(o.detail.requestSent);
   EXPECT_TRUE(base::Is(o.err, base::ErrDeadlineExceeded()));
   EXPECT_TRUE(base::IsTimeout(o.err));
 }
@@ -138,6 +151,43 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->kind, net::FailureKind::Deadline);
     EXPECT_TRUE(detail->requestSent);
+  }
+}
+
+// A deadline can leave the peer with the whole request or with only a part of it. Kind, text and
+// connected are the same for both, so requestSent has to tell them apart.
+TEST(HTTPFailure, TheDeadlineTellsWhetherTheRequestHadGoneOut) {
+  {
+    SCOPED_TRACE("answer begun, not finished");
+    // Sends 10 of the 100 bytes it promises and then nothing more until the client gives up.
+    RawServer server([](testsupport::RawConn& c) {
+      if (!c.ReadRequest()) return;
+      c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+      c.WaitPeerClose();
+    });
+    auto [ctx, cancel] = base::WithTimeout({}, 300ms);
+    Outcome o = fails({}, ctx, {.method = "POST", .url = server.URL(), .body = "x"});
+    EXPECT_EQ(o.err.Message(), prefix("POST", server.URL()) + "context deadline exceeded");
+    EXPECT_EQ(o.detail.kind, net::FailureKind::Deadline);
+    EXPECT_TRUE(o.detail.connected);
+    EXPECT_TRUE(o.detail.requestSent);
+  }
+  {
+    SCOPED_TRACE("body still on its way");
+    RawServer server(testsupport::Hang());
+    testsupport::SlowUplink uplink(server.Port(), 512 * 1024);
+    uplink.Carry(false);
+    const std::string url = uplink.URL() + "/";
+    // Far more than the socket buffers take in. Made before the context, so that filling it does
+    // not use up the time limit.
+    const std::string big(16 << 20, 'x');
+    auto [ctx, cancel] = base::WithTimeout({}, 300ms);
+    Outcome o = fails({}, ctx, {.method = "POST", .url = url, .body = big});
+    EXPECT_EQ(o.err.Message(), prefix("POST", url) + "context deadline exceeded");
+    EXPECT_EQ(o.detail.kind, net::FailureKind::Deadline);
+    EXPECT_TRUE(o.detail.connected);
+    EXPECT_FALSE(o.detail.requestSent);
+    EXPECT_TRUE(server.Requests().empty());
   }
 }
 
@@ -172,6 +222,8 @@
     EXPECT_EQ(o.detail.kind, net::FailureKind::Closed) << o.err.Message();
     EXPECT_TRUE(o.detail.connected);
     EXPECT_EQ(o.connectedCalls, 1);
+    // Every handler above reads the request before it breaks the answer off.
+    EXPECT_TRUE(o.detail.requestSent);
     EXPECT_EQ(o.err.Message(), prefix("POST", server.URL()) + c.cause);
   }
 }
@@ -187,6 +239,78 @@
   EXPECT_EQ(server.Connections(), 1);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].body, "once");
+  EXPECT_TRUE(o.detail.requestSent);
+}
+
+// Numbers the requests from 1 over all connections. Those in unanswered are read and their
+// connection is closed without an answer; any other gets its number as the body of a 200.
+RawServer::Handler closeOn(std::set<int> unanswered) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  return [seen, unanswered = std::move(unanswered)](testsupport::RawConn& c) {
+    while (c.ReadRequest()) {
+      const int n = ++*seen;
+      if (unanswered.contains(n)) break;
+      if (!c.Write(HTTPAnswer(200, std::to_string(n)))) break;
+    }
+    c.Close();
+  };
+}
+
+// Sends request number 1, whose answer leaves the client with a kept connection.
+void keepConnection(net::Client& client, const std::string& url) {
+  auto first = client.Do({}, {.url = url});
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->body, "1");
+}
+
+TEST(HTTPFailure, AnIdempotentRequestIsRepeatedWhenItsKeptConnectionDies) {
+  for (const char* method : {"GET", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    RawServer server(closeOn({2}));
+    auto client = net::NewClient({});
+    keepConnection(*client, server.URL());
+    auto resp = client->Do({}, {.method = method, .url = server.URL()});
+    ASSERT_TRUE(resp) << resp.error().Message();
+    // Number 2 died with the kept connection; number 3 is its repeat over a fresh one.
+    EXPECT_EQ(resp->body, "3");
+    EXPECT_EQ(server.Connections(), 2);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, method);
+    EXPECT_EQ(requests[2].method, method);
+  }
+}
+
+// The server has read the whole request when it closes and may have acted on it, so the client
+// must report the failure and leave the decision to its caller.
+TEST(HTTPFailure, OtherRequestsAreNotRepeatedWhenTheirKeptConnectionDies) {
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    RawServer server(closeOn({2}));
+    auto client = net::NewClient({});
+    keepConnection(*client, server.URL());
+    Outcome o = failsOn(*client, {}, {.method = method, .url = server.URL(), .body = "once"});
+    EXPECT_EQ(o.detail.kind, net::FailureKind::Closed) << o.err.Message();
+    EXPECT_TRUE(o.detail.connected);
+    EXPECT_TRUE(o.detail.requestSent);
+    EXPECT_EQ(server.Connections(), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "once");
+  }
+}
+
+TEST(HTTPFailure, ARepeatThatFailsTooIsTheLast) {
+  // A second repeat would be number 4, which is answered, and the request would then succeed.
+  RawServer server(closeOn({2, 3}));
+  auto client = net::NewClient({});
+  keepConnection(*client, server.URL());
+  Outcome o = failsOn(*client, {}, {.url = server.URL()});
+  EXPECT_EQ(o.detail.kind, net::FailureKind::Closed) << o.err.Message();
+  EXPECT_TRUE(o.detail.connected);
+  EXPECT_TRUE(o.detail.requestSent);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(HTTPFailure, CancelFromAnotherThreadStopsAtOnce) {
@@ -216,6 +340,8 @@
   const auto* detail = base::As<net::TransportError>(resp.error());
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->kind, net::FailureKind::Canceled);
+  // The cancel found the client waiting for the answer: cancelling does not take the request back.
+  EXPECT_TRUE(detail->requestSent);
   EXPECT_TRUE(detail->connected);
 }
 
